The stage-clear screen spells out how to take the card picture and its text box off the screen in two places, in update and in draw. Keep that step in one place, so the two cannot drift apart, with no change in what is shown.

Both update and draw take the new card off the screen with the same sequence. They hide cardSprt, test whether the text box object exists, and call hideBox on it if it does. In update this happens in the fade step, after the effects of both sides are cleared. In draw it happens whenever the pause menu is open or the state is not kShowing. The only difference is that draw goes through its local box pointer, while update reads g_abilityCardTxtInf directly. If the screen ever gains another visible part, both copies must be changed, and one missed in draw leaves that part visible behind the menu.

I want a small function, hideCardAndBox, in the file's unnamed namespace, and both callers use it. A private member function would read well too, but it needs a declaration in the class's header, and a local helper can do the job because cardSprt is a public member. I also consider dropping the hide from update, since draw hides the card anyway once the state has left kShowing. That would make the fade step depend on draw running, so I keep both calls.

The null test has to move into the helper, because the text box object may not exist. With state equal to kLeaving and a box present, draw hides cardSprt and calls hideBox once, both now and afterwards. With g_abilityCardTxtInf null, it hides cardSprt and touches nothing else, again the same as now. The order stays sprite first, box second, and the fade step still does this before it sets kGameFlagStageCleared.

The box local in draw stays, as the code that shows the box probably still needs it. No signature changes, so callers of deleteStageClear are unaffected. A test should pin down that the card and the box are hidden when the pause menu opens and again at the fade, and that neither path fails without a text box object.

@@ -190,6 +190,14 @@
     setAllStoryCleared();
 }
 
+// Takes the new card off the screen: its picture and the shared text box, which may not exist.
+void hideCardAndBox(StageClearInf& t)
+{
+    t.cardSprt.hide();
+    if (g_abilityCardTxtInf)
+        g_abilityCardTxtInf->hideBox();
+}
+
 } // namespace
 
 int endStage()
@@ -318,9 +326,7 @@
             for (int s = 0; s < 2; ++s)
                 if (EffectInf* e = sideTaskRow(s)->effect)
                     e->clearAll();
-            t->cardSprt.hide();
-            if (g_abilityCardTxtInf)
-                g_abilityCardTxtInf->hideBox();
+            hideCardAndBox(*t);
             g_gameData.gameFlags |= kGameFlagStageCleared;
             if (g_asciiInf)
                 g_asciiInf->showLoadingMark(nullptr);
@@ -359,9 +365,7 @@
     // Hides everything again each frame the menu is open or the state isn't kShowing, so update
     // needn't know about the pause.
     if (isPauseMenuOpen() || t->state != kShowing) {
-        t->cardSprt.hide();
-        if (box)
-            box->hideBox();
+        hideCardAndBox(*t);
         return kChainNext;
     }
     t->cardSprt.show();
